The physics step benchmark reports an error whenever the timed steps bring no trigger entry. The library may ask for a very short run, and a few steps can pass without an entry although the scene is sound. Such a run should report its figures normally. A scene in which bullets really miss the trigger areas must still be reported as an error, preferably before time is spent measuring it.

The check compares TriggerArea::entries with entriesBefore, which is read just before the timed loop, so it judges the scene by the timed steps alone. How many steps that is depends on the library: the comment above entriesBefore already says that the function may be called several times with growing iteration counts. As far as I know, Google Benchmark starts with a single iteration and stops at the first run that reports an error. One step of 0.02 seconds can easily fall between two entries, so a sound scene can fail because of an unlucky first step.

The warm-up is the better place to judge the scene, because its length is always WARM_UP_STEPS, which is 300, whatever the library asks for. I read the entry count before the warm-up and compare it afterwards. If it has not grown, I call SkipWithError and return before the timed loop, which the library allows once an error has been set. A broken scene then also costs no measuring time. The counter is static and never reset, so this has to be a difference too; comparing it with zero would let entries from an earlier call hide a broken scene.

Simply dropping the check after the loop would be shorter, but a long timed run without entries would then pass off free flight as the full cost. I keep that check and apply it only when state.iterations() is at least WARM_UP_STEPS. A run of that length is held to the same standard as the warm-up, while a shorter one may have no entries. Raising the minimum iteration count would also avoid the false error, but it would change how the library chooses its runs just to suit a sanity check.

Suppose the counter stands at 0 before the warm-up and at 900 after it, and the library asks for 1 iteration that brings no entry. Today 900 equals entriesBefore and the run is an error. With the new condition the warm-up passes, 1 is below 300, and trigger_entries_per_step is reported as 0. If the counter is still 0 after the warm-up, today the whole timed loop runs before a missing entry is reported; afterwards the function returns before the loop starts. A run of 5000 iterations without an entry is an error in both cases.

The comment on WARM_UP_STEPS has to mention the second purpose, since somebody who shortens the warm-up could otherwise bring the false error back. The two messages differ, so the output tells which stage failed. There is no separate test to extend here. What is worth checking by hand is that a one-iteration run completes, and that moving the trigger areas out of the bullets' reach gives the warm-up error. The simulation and the reported counters keep their present calculation.

@@ -27,7 +27,9 @@
 constexpr float BULLET_RADIUS = 0.05f;
 constexpr float MUZZLE_HEIGHT = 1.0f;
 constexpr float FIELD_HALF_WIDTH = 6.0f;
-// Enough steps for the bullets' flights to fall out of step with one another.
+// Enough steps for the bullets' flights to fall out of step with one another, and for some of them
+// to enter a trigger area in any sound scene. The benchmark relies on the second point to tell a
+// broken scene from a timed run that is merely short.
 constexpr int WARM_UP_STEPS = 300;
 constexpr uint32_t RANDOM_SEED = 20240601u;
 
@@ -102,7 +104,15 @@
         BuildTriggerAreas();
         BuildBullets();
     }
+    // Without a single trigger entry the figure would cover only free flight, so such a scene is
+    // reported as an error. The warm-up decides this because its length is fixed: the library may
+    // ask for a single iteration, and one step can pass without an entry in a sound scene.
+    const long long entriesBeforeWarmUp = TriggerArea::entries;
     for (int i = 0; i < WARM_UP_STEPS; ++i) world.Step();
+    if (TriggerArea::entries == entriesBeforeWarmUp) {
+        state.SkipWithError("no bullet entered a trigger area during the warm-up");
+        return;
+    }
 
     // The library may call this function several times with growing iteration counts, and the
     // warm-up adds launches and entries too, so only the growth from here on is reported.
@@ -110,9 +120,11 @@
     const long long entriesBefore = TriggerArea::entries;
     for (auto _ : state) world.Step();
 
-    // Without a single trigger entry the figure would cover only free flight, so the run is
-    // reported as an error.
-    if (TriggerArea::entries == entriesBefore) state.SkipWithError("no bullet entered a trigger area");
+    // A timed run at least as long as the warm-up must bring entries as well; a shorter one may
+    // have none by chance.
+    if (state.iterations() >= WARM_UP_STEPS && TriggerArea::entries == entriesBefore) {
+        state.SkipWithError("no bullet entered a trigger area during the timed steps");
+    }
     const double steps = double(state.iterations());
     state.counters["relaunches_per_step"] = double(Bullet::launches - launchesBefore) / steps;
     state.counters["trigger_entries_per_step"] = double(TriggerArea::entries - entriesBefore) / steps;
